The sample pair gives the head office a company, a branch, a till, two stock items and a debtor, but a newly made sample till gets only empty tables and two local triggers. One of those triggers names stock item A100, which the till itself does not hold. A sample till should look like a till that has been set up, with the same company, branch, till, stock items and debtor as its head office, and the returned report should mention them. The head office's own contents, and a till.db that exists already, must stay as they are.

MakeSampleDatabases builds the two sides of the pair unevenly. The head-office block calls AddCompany, AddBranch, AddTill, AddStockItem twice and AddDebtor before it queues its triggers. The till block calls CreateTillTables and then queues two local triggers, with no master data in between. The triggers therefore refer to a till whose own tables know nothing of the company, branch or till number that the rows carry.

With an empty folder, the present code makes a till.db whose STKBAL trigger has StockCode A100, while no stock row for A100 has been written to that file. The report line for it ends in ": 2 local triggers". After the change the same call also leaves company 01, branch 001, till 1, the items A100 and A200 and the debtor D001 in till.db. Its report line then ends in ": 2 local triggers and the master data of company 01, branch 001, till 1".

The simplest way would be to copy the six builder calls into the till block. I prefer one helper that both blocks call, because the pair is only useful while both sides agree on codes and names. If somebody later renames the debtor or adds a third item, two copies could drift apart without any failure to point at it. The helper takes the connection and the till context, so the keys still come from the values that MakeSampleDatabases sets at its start. The comment there speaks only of head-office rows, so it has to mention both files.

One row cannot be identical on both sides. The head office's till row sets OffLineTill to Y, and that column belongs to the head office's POSTillMaster only. The row builders treat a column that the table lacks as an error, so passing the same values to the till would throw std::runtime_error instead of making a sample. The helper therefore always writes the till's name and accepts further values for that row. The head-office call passes OffLineTill with Y, and the till call passes nothing, so the till's row holds the name "Till 1" without the extra column.

The head office should come out exactly as it does today. The helper runs the builders in the present order, with the same codes and descriptions, and the till row still gets Name first and OffLineTill second. The STKBalance row stays in the head-office block because that table is one of the head office's own. The four head-office triggers and that file's report line need no change either.

In the till block, the master data goes in after CreateTillTables and before the two triggers, so the item that STKBAL names is present when the trigger is queued. The whole block runs only when till.db does not exist yet, which means a till file that is already in the folder gets no rows and, as today, no report line. I keep that behaviour, because adding sample companies or debtors to somebody's existing till would be worse than leaving it without them.

The report is written for the person who makes the sample, so it should say that the till now has master data. I keep the words "2 local triggers" directly after the file name and put the new part behind them, so a reader or a check that looks for that phrase still finds it. Tests also make the pair and then open till.db. Any of them that expects the master tables of a sample till to be empty would notice the new rows, and that still has to be checked.

A test should open the new till.db and look for one company, one branch, one till, the two stock codes and the debtor, all under company 01, and where the table has a branch, under 001. It should also confirm that the two local triggers are still there and that the head office's till row keeps OffLineTill at Y. A second case should place a till.db in the folder beforehand and check that it gains no rows.

@@ -110,6 +110,23 @@
   return statements;
 }
 
+// The master data that both sample databases hold: a company, a branch, a till, two stock items
+// and a debtor, keyed on the till context. One routine writes it to either side, so the codes and
+// names of the till always match those of its head office.
+// `tillMore` adds values to the till's row beside its name: the head office's POSTillMaster has
+// the column OffLineTill, which a till's own table lacks.
+void AddSampleMasterData(platform::Database& db, const core::TillContextRec& tc,
+                         const Values& tillMore = {}) {
+  Values tillRow{{u"Name"_qs, u"Till 1"_qs}};
+  tillRow.insert(tillRow.end(), tillMore.begin(), tillMore.end());
+  AddCompany(db, tc.CO, u"Sample Trading"_qs);
+  AddBranch(db, tc.CO, tc.Branch, u"Main Street"_qs);
+  AddTill(db, tc.CO, tc.Branch, tc.TillNo, tillRow);
+  AddStockItem(db, tc.CO, tc.Branch, u"A100"_qs, u"Tea, 250 g"_qs);
+  AddStockItem(db, tc.CO, tc.Branch, u"A200"_qs, u"Coffee, 500 g"_qs);
+  AddDebtor(db, tc.CO, tc.Branch, u"D001"_qs, u"Corner Cafe"_qs);
+}
+
 // A failed batch throws its error text, so the caller (a fixture SetUp or the sample builder)
 // stops at the first failure.
 void RunAll(platform::Database& db, const QStringList& statements) {
@@ -151,8 +168,8 @@
 }
 
 QString MakeSampleDatabases(const QString& folder) {
-  // Sets the program-wide till context to company 01, branch 001, till 1; the head-office rows
-  // below pass these same values.
+  // Sets the program-wide till context to company 01, branch 001, till 1; the master data of both
+  // files and the head office's stock balance are keyed on these same values.
   core::TillContextRec& tc = core::G().TillContext;
   tc.CO = u"01"_qs;
   tc.Branch = u"001"_qs;
@@ -171,12 +188,8 @@
     // built.
     platform::Database hq;
     OpenSQLiteFile(hq, hqFile);
-    AddCompany(hq, tc.CO, u"Sample Trading"_qs);
-    AddBranch(hq, tc.CO, tc.Branch, u"Main Street"_qs);
-    AddTill(hq, tc.CO, tc.Branch, tc.TillNo, {{u"Name"_qs, u"Till 1"_qs}, {u"OffLineTill"_qs, u"Y"_qs}});
-    AddStockItem(hq, tc.CO, tc.Branch, u"A100"_qs, u"Tea, 250 g"_qs);
-    AddStockItem(hq, tc.CO, tc.Branch, u"A200"_qs, u"Coffee, 500 g"_qs);
-    AddDebtor(hq, tc.CO, tc.Branch, u"D001"_qs, u"Corner Cafe"_qs);
+    AddSampleMasterData(hq, tc, {{u"OffLineTill"_qs, u"Y"_qs}});
+    // The stock balance is the head office's alone: a till has no STKBalance table.
     InsertRow(hq, u"STKBalance"_qs, {{u"CO"_qs, tc.CO}, {u"Branch"_qs, tc.Branch},
                                      {u"StockCode"_qs, u"A100"_qs}, {u"WH"_qs, u"01"_qs},
                                      {u"Onhand"_qs, u"12"_qs}});
@@ -193,9 +206,13 @@
     platform::Database till;
     OpenSQLiteFile(till, tillFile);
     CreateTillTables(till);
+    // The till starts as one that has been set up, so the stock item that the first trigger names
+    // is in its own tables too.
+    AddSampleMasterData(till, tc);
     QueueLocalTrigger(till, u"STKBAL"_qs, {.StockCode = u"A100"_qs});
     QueueLocalTrigger(till, u"POSCSH"_qs, {.DocNo = u"C0001"_qs});
-    report += tillFile + u": 2 local triggers\n"_qs;
+    report += tillFile +
+              u": 2 local triggers and the master data of company 01, branch 001, till 1\n"_qs;
   }
   return report;
 }
